The settings tests say that an unknown member in the settings file is skipped, and they check only that its presence is no error. The settings records promise more: members this oz does not know are kept and written back, so that a newer oz's settings survive an older one's rewrite. A regression there would silently delete user data. Please have the tests pin that promise down for loading, saving and updating, including that the view limited to known settings omits such members from the file's object and its sections, and correct the misleading comment.

The case that reads names without regard to case feeds in an unknown member, `"extra": {"x": [1]}`, and its comment says that this member is skipped. The assertions that follow look only at the known values, `"b"` for `marketplaceDir` and 5 for `timeout`. That proves the unknown member does no harm, but not what becomes of it. `settings.h` says something stronger: each record keeps the members it does not know in `unknown` and writes them back after its own. So the comment is wrong, and the promise behind it has no check at this point.

This matters because every settings change loads the file, changes the record in memory and saves the whole record. If the reader dropped a member, or the writer forgot to emit it, the next unrelated change would erase it from the user's file. No error would appear, because the resulting file is still valid JSON. A test is the natural place to notice such a loss.

I want to check the promise at three points: after a load, after a save and across an update. The load check belongs in the existing case, since its input already has the right shape. With `"extra": {"x": [1]}`, the present assertions would pass even if `config->unknown` were empty. The new ones require exactly one entry with the key `extra`, whose value has one member holding an array of one item, the integer 1. I inspect the `JsonValue` directly instead of comparing compact JSON text, because the spacing of that style is not what this case is about.

For saving, one unknown member in the file's object would not be enough. Each section is a record with its own `unknown`, so support could be lost in one section while the others still work. The input therefore puts an `extra` member into the file's object and into `skills`, `paths`, `network` and `autoUpdate`, and a `note` member into a marketplace. `sectionUnknowns` gives the five places that belong to the object and its sections, so a short loop can require one entry in each of them.

The order in the saved text is also part of the promise, so each unknown member comes first in the input and has to be written last. For `"network": {"extra": 3, "retry": 4}`, the saved section has to end with `"retry": 4`, then `"extra": 3`, then the closing brace. I compare these endings and not a second complete document, because the whole layout would repeat every known member and hide the point. The ending of the file's object also shows that its unknown member follows the marketplace list directly: the agents list is written only when it is not empty, and this input has none.

`toKnownJson` is the counterpart: it gives the settings without the members this oz does not know, and `config get` and `config set` address that form. I check that its text does not contain `extra`. The marketplace member has the different name `note` on purpose, so this assertion speaks about the file's object and its sections, while the save check covers the marketplace. The call to `writeJson` is a reason to include `core/json.h` directly and not rely on `settings.h` to bring it in.

The update deserves its own case, because there the loss would really reach a user. The existing update test checks only that a failed change writes nothing and that a new `tempDir` is stored. I start from a file whose `paths` holds `"tempDir": "/y"` and `"extra": "kept"`, with `"later": true` beside `paths`, and let the callback set `tempDir` to `/z`. After a fresh load, `tempDir` must be `/z`, the unknown entry in `paths` must still contain `kept`, and the one in the file's object must still have the key `later`.

I give `autoUpdate` an explicit interval in the save input, so that filling in defaults for an empty section does not become part of this check. I also leave out repeated unknown keys, because the header does not say how duplicates are stored and a test should not settle that by accident. No production code has to change, since these checks state what the settings interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/json.h"
 #include "state/paths.h"
 #include "support/sandbox.h"
 
@@ -75,14 +76,20 @@
 }
 
 TEST_F(SettingsTest, ReadsNamesWithoutRegardToCaseLaterWinning) {
-  // Both spellings reach the same member, so "b" replaces "a". The unknown member is skipped,
-  // nested array included.
+  // Both spellings reach the same member, so "b" replaces "a". The unknown member is no error and
+  // is kept as it was read, nested array included.
   writeSettings(
       R"({"SKILLS": {"MarketplaceDir": "a"}, "skills": {"marketplaceDir": "b"}, "Network": {"Timeout": 5}, "extra": {"x": [1]}})");
   auto config = loadConfig();
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->skills.marketplaceDir, "b");
   EXPECT_EQ(config->network.timeout, 5);
+  ASSERT_EQ(config->unknown.size(), 1u);
+  EXPECT_EQ(config->unknown[0].key, "extra");
+  const core::JsonValue& extra = config->unknown[0].value;
+  ASSERT_EQ(extra.members.size(), 1u);
+  ASSERT_EQ(extra.members[0].value.items.size(), 1u);
+  EXPECT_EQ(extra.members[0].value.items[0].int64, 1);
 }
 
 TEST_F(SettingsTest, WrongTypesAndBrokenFilesAreErrors) {
@@ -163,6 +170,31 @@
   EXPECT_NE(test::readText(settingsFile()).find("\"marketplaces\": null\n}"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SavesUnknownMembersAfterTheKnownOnes) {
+  // Every object here holds one unknown member, placed first so that saving has to move it.
+  writeSettings(
+      R"({"extra": 0, "skills": {"extra": 1, "marketplaceDir": "m"}, )"
+      R"("paths": {"extra": 2, "tempDir": "/t"}, "network": {"extra": 3, "retry": 4}, )"
+      R"("autoUpdate": {"extra": 5, "interval": "weekly"}, )"
+      R"("marketplaces": [{"note": 6, "name": "team", "enabled": true}]})");
+  auto config = loadConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  for (const auto* members : sectionUnknowns(*config)) EXPECT_EQ(members->size(), 1u);
+  std::string known = core::writeJson(toKnownJson(*config), core::JsonStyle::Indented);
+  EXPECT_EQ(known.find("extra"), std::string::npos);
+
+  ASSERT_TRUE(saveConfig(*config));
+  std::string saved = test::readText(settingsFile());
+  for (std::string ending : {"\"marketplaceDir\": \"m\",\n    \"extra\": 1\n  }",
+                             "\"tempDir\": \"/t\",\n    \"extra\": 2\n  }",
+                             "\"retry\": 4,\n    \"extra\": 3\n  }",
+                             "\"interval\": \"weekly\",\n    \"extra\": 5\n  }",
+                             "\"enabled\": true,\n      \"note\": 6\n    }",
+                             "\n  ],\n  \"extra\": 0\n}"}) {
+    EXPECT_NE(saved.find(ending), std::string::npos) << ending;
+  }
+}
+
 TEST_F(SettingsTest, UpdateConfigWritesNothingWhenTheChangeFails) {
   // The callback's error must stop the update before saving, so not even a file of defaults
   // appears.
@@ -174,6 +206,22 @@
     return {};
   }));
   EXPECT_EQ(loadConfig()->paths.tempDir, "/x");
+}
+
+TEST_F(SettingsTest, UpdateConfigKeepsUnknownMembers) {
+  // An update rewrites the whole file, so what this oz does not know must come through it.
+  writeSettings(R"({"paths": {"tempDir": "/y", "extra": "kept"}, "later": true})");
+  ASSERT_TRUE(updateConfig([](Config& c) -> core::Status {
+    c.paths.tempDir = "/z";
+    return {};
+  }));
+  auto config = loadConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->paths.tempDir, "/z");
+  ASSERT_EQ(config->paths.unknown.size(), 1u);
+  EXPECT_EQ(config->paths.unknown[0].value.text, "kept");
+  ASSERT_EQ(config->unknown.size(), 1u);
+  EXPECT_EQ(config->unknown[0].key, "later");
 }
 
 TEST_F(SettingsTest, HomeProblemsFailEveryStateAccess) {
